The fault tests only ever lose records that are being added. Nothing checks that an update or a delete is undone when its background commit fails, that a batch of updates and deletes survives a failing write or sync without leaving a mixture, or that a Create over an existing file leaves either the old file or the new one. An update that the storage refuses is not covered either. These operations overwrite or remove data that was already safe, so a mistake there costs more than a lost insert. Please cover these cases, comparing record contents as well as ids.

The fault tests here arm a failure in the sysio layer, let the record manager run into it, and then look at what is left in the file. In the background commit test the writes at risk are ten inserts, ids 10 to 19, and the final check compares a list of ids. That proves that added records disappear when their commit is lost. It says nothing about records that were already in the file and that the lost commit would have changed.

That is the more serious half of the promise. The store's interface says that a commit that fails rolls the whole transaction back, so that the file holds what the last successful commit wrote. For an insert, breaking that promise leaves an extra record. For an update or a delete it destroys a record that a caller had every reason to think safe, and an id list cannot reveal a wrong update at all.

So the first thing I need is a way to compare contents. I read the file through a position block of its own on key 0 and collect the name field of every record in a map by id, called `Contents`. The name is enough as a witness, because the standard layout allows it to be modified and indexes it as key 1, so changing it touches both the record and an index. The map also shows a missing or an extra id, which means one comparison covers updates and deletes together.

The second thing is a single definition of the change. `RewriteRecord` finds a record with Get Equal, then deletes it when its id is divisible by three and otherwise gives it a new name. `Rewritten` applies the same rule to a `Contents` map in memory for the first so many ids. Both take the new name from `NewName`, so the expected state and the real operation cannot drift apart on the text.

In the background commit test I take the contents right after `MakeFile`, and after the ten inserts I rewrite ids 3 and 4 through the same writer. Id 3 is deleted, and id 4 goes from "name0" to "after4". Both belong to the transaction that the armed fault then spoils. The comment about the journal speaks of the inserts alone, so it has to cover the other writes as well.

At the end of that test the file should hold the original ten records with their original names, plus record 30, whose name is empty. At present the check is that the ids are 0 to 9 and 30. If the delete of id 3 survived the rollback, the id list would now expose it. If the update of id 4 survived, the id list would still read exactly the same, and only the contents comparison would fail on "after4" where "name0" belongs. I keep the id check and put the contents check beside it.

A single lost commit is one scenario, while a batch can fail at any of its writes or syncs. `SweepFaults` already handles that: it counts the calls of an attempt that meets no fault and then fails each of them in turn. I reuse it for a batch that opens a file of 60 records, rewrites ids 0 to 59 in order, stops at the first status that is not 0, and closes. The status it returns is the first failure, or the one from Close when everything before it went well.

What to expect after a failure needs some care. I cannot demand that the file is simply unchanged, because the record manager commits grouped writes in the background at least every quarter second, and a slow machine may commit part of the batch before the fault strikes. I also do not want to settle for each record being either old or new, because that would accept a file in which a later change survived and an earlier one was lost.

The right statement is that the file shows the batch up to some point. The steps run in id order, a lost commit is answered at the next operation, and the batch stops there, so whatever is on disk has to be a prefix of the steps. The check looks for a number of steps whose `Rewritten` result equals the file. With five steps, for instance, ids 0 and 3 are gone, ids 1, 2 and 4 are named "after1", "after2" and "after4", and the rest keep their names. A file in which id 4 is changed while id 1 still carries "name1" matches no number of steps, so the search runs to 60 and the comparison there fails and prints both maps.

When the batch answers 0 there is no such freedom, and the file must equal the result of all 60 steps. When it does not, the fault must have struck and the status must be `kIoError` or `kDiskFull`, the two that the record manager's interface gives for a lost commit. The soundness check through `Summary` runs in both cases, since a damaged index on the name key would not necessarily show in a read on key 0.

Create has the same blind spot. The existing sweep is about a name that ends up free or taken by a whole new file, so no older data is at stake. I add a sweep in which a file of five records already stands under the name and Create runs with mode 0, which replaces it. After any single failing call the name must still hold a sound file. On status 0 that file is empty. On `kCreateIo` or `kDiskFull` it is either the old five records with their names or the new empty file, because a failure to sync the directory can come after the new file has taken the name.

The constraint test has a trigger that refuses an insert whose name starts with "nope". The interface makes the same promise for Update as for Insert: 5 only for a value that a unique key already holds, and 2 for other refusals of the storage. I add a second trigger with the same condition on updates. Updating record 1 to "nope" must answer `kIoError`, and reading it again must give exactly the record with "name1". A following update to "changed" must answer 0, which shows that the refusal did not spoil the open transaction.

I read record 1 again before the second update instead of relying on the position left by the refused one. The reread is needed anyway to see that the record is untouched, and it keeps the test from depending on currency after a failed update, which is a separate question. The final contents are then "name0", "changed" and "fine" for ids 0, 1 and 8, next to the id check that is there already.

I considered making the insert sweep itself mix in updates and deletes. Its expectation rests on the first 60 ids staying in place, and deletes would force that check to be loosened, so a separate test is better. The only new include is `<map>`, and the comments at the top of the file and above the two extended tests need to mention the wider coverage. The rest relies on the helpers of the fixture and on behaviour that the record manager's interface already promises.

@@ -1,12 +1,13 @@
 // The record manager when the machine fails it: writes, syncs, reads and renames that fail
 // (through the fault layer, inside SQLite too), and failures that lose writes which had already
-// answered 0.
+// answered 0: inserts, and updates and deletes of records that were safe on disk before.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/btrieve/btrcall.h"
@@ -29,8 +30,53 @@
   ASSERT_TRUE(sysio::FaultStruck()) << "no background commit came";
 }
 
+// The name field of every record of a file, by id.
+using Contents = std::map<int32_t, std::string>;
+
+// The contents of the file `name`, read on key 0 through a position block of its own.
+Contents Names(const std::string& name) {
+  Handle h;
+  EXPECT_EQ(h.Open(name), kOk);
+  Contents names;
+  int status = h.Get(kGetFirst);
+  for (; status == kOk; status = h.Get(kGetNext)) {
+    // c_str() drops the NULs that fill the field.
+    names[h.id()] = std::string(h.data.begin() + 4, h.data.begin() + 14).c_str();
+  }
+  EXPECT_EQ(status, kEndOfFile);
+  EXPECT_EQ(h.Close(), kOk);
+  return names;
+}
+
+std::string NewName(int32_t id) {
+  return "after" + std::to_string(id % 5);
+}
+
+// Changes the record `id` of a file made by MakeFile: deletes every third, renames the others.
+int RewriteRecord(Handle& h, int32_t id) {
+  h.SetKeyInt(id);
+  int status = h.Get(kGetEqual);
+  if (status != kOk) {
+    return status;
+  }
+  return id % 3 == 0 ? h.Call(kDelete) : h.Update(Record(id, NewName(id)));
+}
+
+// What RewriteRecord on the ids 0 .. steps-1 makes of `names`.
+Contents Rewritten(Contents names, int32_t steps) {
+  for (int32_t id = 0; id < steps; ++id) {
+    if (id % 3 == 0) {
+      names.erase(id);
+    } else {
+      names[id] = NewName(id);
+    }
+  }
+  return names;
+}
+
 // Each position block open on the file hears of a lost background commit once, then works on; a
-// block opened after the loss hears nothing of it.
+// block opened after the loss hears nothing of it. The update and the delete in the lost commit
+// are undone like its inserts.
 TEST_F(BtrieveFaults, ABackgroundCommitThatFailsIsAnsweredAtTheNextOperationAndAtClose) {
   struct Case {
     sysio::Op op;
@@ -42,13 +88,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.error));
     MakeFile("T.DB", 10);
+    const Contents before = Names("T.DB");
     Handle writer, reader, later;
     ASSERT_EQ(writer.Open("T.DB"), kOk);
     ASSERT_EQ(reader.Open("T.DB"), kOk);
     for (int32_t id = 10; id < 20; ++id) {
       ASSERT_EQ(writer.Insert(Record(id)), kOk);
     }
-    // The inserts have written the journal; the commit, a quarter second later at most, writes
+    ASSERT_EQ(RewriteRecord(writer, 3), kOk);  // a delete
+    ASSERT_EQ(RewriteRecord(writer, 4), kOk);  // an update
+    // These writes have filled the journal; the commit, a quarter second later at most, writes
     // the rest.
     sysio::ArmFault({c.op, 1, c.error, true});
     AwaitFault();
@@ -67,6 +116,9 @@
     EXPECT_EQ(reader.Close(), c.status);
     Summary("T.DB");
     EXPECT_EQ(Ids("T.DB"), Cat({Range(0, 10), {30}}));
+    Contents expected = before;
+    expected[30] = "";
+    EXPECT_EQ(Names("T.DB"), expected) << "a lost update or delete left its mark";
     ASSERT_EQ(unlink("T.DB"), 0);
   }
 }
@@ -131,6 +183,48 @@
   }
 }
 
+// The same over a batch that updates and deletes records committed before: a batch that answered
+// 0 is there whole; after a failure the file shows the batch up to some step and nothing of the
+// steps after it (a background commit may have saved the first ones).
+TEST_F(BtrieveFaults, TheNthWriteOrSyncOfUpdatesAndDeletesFailsAndLeavesNoMixture) {
+  constexpr int32_t kCount = 60;
+  Contents before;
+  auto prepare = [&] {
+    unlink("T.DB");
+    MakeFile("T.DB", kCount);
+    before = Names("T.DB");
+    ASSERT_EQ(before.size(), 60u);
+  };
+  auto rewrite = [] {
+    Handle h;
+    int status = h.Open("T.DB");
+    for (int32_t id = 0; status == kOk && id < kCount; ++id) {
+      status = RewriteRecord(h, id);
+    }
+    int closed = h.Close();
+    return status != kOk ? status : closed;
+  };
+  auto judge = [&](int status, bool struck) {
+    Summary("T.DB");
+    const Contents after = Names("T.DB");
+    if (status == kOk) {
+      EXPECT_EQ(after, Rewritten(before, kCount)) << "a batch that answered 0 lost changes";
+      return;
+    }
+    EXPECT_TRUE(struck);
+    EXPECT_TRUE(status == kIoError || status == kDiskFull) << status;
+    int32_t steps = 0;
+    while (steps < kCount && after != Rewritten(before, steps)) {
+      ++steps;
+    }
+    EXPECT_EQ(after, Rewritten(before, steps)) << "the file matches no step of the batch";
+  };
+  for (sysio::Op op : {sysio::kWrite, sysio::kSync}) {
+    SCOPED_TRACE(op);
+    SweepFaults(op, prepare, rewrite, judge);
+  }
+}
+
 // Create under a fault at every call it makes: it answers 0 with a sound file in place, or a
 // status with the name free or taken by a whole new file whose directory entry was not synced.
 TEST_F(BtrieveFaults, CreateEitherSucceedsWholeOrLeavesNoFile) {
@@ -141,6 +235,31 @@
         struct stat st;
         if (status == kOk || lstat("C.DB", &st) == 0) {
           Summary("C.DB");
+        }
+      });
+}
+
+// Create over a file that stands there, under a fault at every call: the name always holds a
+// sound file, the new empty one after 0, else the old one with its records or the new one (when
+// only its directory entry was not synced).
+TEST_F(BtrieveFaults, ACreateThatReplacesLeavesTheOldFileOrTheNewOneWhole) {
+  Contents before;
+  SweepFaults(
+      sysio::kAllOps,
+      [&] {
+        unlink("C.DB");
+        MakeFile("C.DB", 5);
+        before = Names("C.DB");
+      },
+      [] { return Create("C.DB", StandardSpec(), 0); },
+      [&](int status, bool) {
+        EXPECT_TRUE(status == kOk || status == kCreateIo || status == kDiskFull) << status;
+        Summary("C.DB");
+        const Contents after = Names("C.DB");
+        if (status == kOk || after.empty()) {
+          EXPECT_EQ(after, Contents());
+        } else {
+          EXPECT_EQ(after, before);
         }
       });
 }
@@ -163,7 +282,7 @@
 }
 
 // Only a unique key violation is a duplicate key; every other constraint that SQLite reports, a
-// trigger's included, is an I/O error.
+// trigger's included, is an I/O error. A refused update leaves the record as it was.
 TEST_F(BtrieveFaults, AConstraintOtherThanAUniqueKeyAnswersAnIoError) {
   const std::pair<int, int> statuses[] = {
       {SQLITE_CONSTRAINT_UNIQUE, kDuplicateKey},
@@ -185,6 +304,9 @@
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TRIGGER refuse BEFORE INSERT ON rec "
                          "WHEN substr(NEW.data, 5, 4) = CAST('nope' AS BLOB) "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END; "
+                         "CREATE TRIGGER refuse_update BEFORE UPDATE ON rec "
+                         "WHEN substr(NEW.data, 5, 4) = CAST('nope' AS BLOB) "
                          "BEGIN SELECT RAISE(ABORT, 'no'); END",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -194,8 +316,16 @@
   EXPECT_EQ(h.Insert(Record(1, "other")), kDuplicateKey);
   EXPECT_EQ(h.Insert(Record(7, "nope")), kIoError);
   EXPECT_EQ(h.Insert(Record(8, "fine")), kOk);
+  h.SetKeyInt(1);
+  ASSERT_EQ(h.Get(kGetEqual), kOk);
+  EXPECT_EQ(h.Update(Record(1, "nope")), kIoError);
+  h.SetKeyInt(1);
+  ASSERT_EQ(h.Get(kGetEqual), kOk);
+  EXPECT_EQ(h.record(), Record(1, "name1"));
+  EXPECT_EQ(h.Update(Record(1, "changed")), kOk);
   EXPECT_EQ(h.Close(), kOk);
   EXPECT_EQ(Ids("T.DB"), (std::vector<int32_t>{0, 1, 8}));
+  EXPECT_EQ(Names("T.DB"), (Contents{{0, "name0"}, {1, "changed"}, {8, "fine"}}));
 }
 
 }  // namespace
